When one of the script's own checks on a time-series input fails, the log says only which property was wrong, such as "data ends in time" or "first shape". Whoever reads the failure must add prints and rerun to learn the actual type, key order, shape or position. These failures should state what the script found, while checking exactly the same properties as today.

check_series passes a fixed name and a condition to check, and the shared prelude logs "CHECK FAILED: " followed by that name when the condition is false. The name holds only the label and the property, so the observed value is lost, although the script has it at that moment. The same is true of the "tail is a float" check and of the "first shape" and "second shape" checks. The C++ side probably cannot fill the gap, because a type, a key list or an address has no natural place among the output doubles.

I put the observed value into the name itself. Giving check a third parameter would be tidier in the abstract, but check belongs to the shared prelude, which other test files probably use too. A separate log call beside each check would write lines on passing runs as well and would split a failure over two lines. With the value in the name, the existing failure line carries everything and a passing run logs nothing extra. check_view also comes from the shared prelude, so its calls stay as they are.

Suppose the axes are swapped and data has shape (3, 2) with three time points. The present code logs "CHECK FAILED: series data ends in time", which leaves open whether an axis moved or a count is wrong. The new name gives "CHECK FAILED: series data ends in time, found shape (3, 2) for 3 time points", and the swap is plain. For the memory position, three time points mean that data must start 24 bytes after the timestamps. If it started 64 bytes too late, the message would say 88 bytes instead of 24, and the difference is exactly eight doubles.

The conditions must keep their meaning. I compute the distance between the two addresses once and compare it with 8 * ts.size, which is the same equality as before with one term moved to the other side. It also holds for a series without time points, where both sides are 0. The two float checks become a loop over "time_basis" and "data_type" in the same order, so each field is still tested and named separately. For types I use __name__, which distinguishes float from float64 and stays short.

The names are now built even when a check passes, so building them must not raise where the old code did not. Apart from __name__, which every type has, and ts.shape, which every array has, they read only attributes and keys that the conditions or the neighbouring lines already use, and an empty shape tuple formats without trouble. A missing key still raises at the lookup, but the key check runs first and has then logged the keys that were found. The script sits in a C++ raw string, so no message may contain a closing parenthesis directly followed by a double quote, because that would end the literal. The existing parameterised cases and the two-series test already run all these lines, so they pin down that the checks still pass, and no new case is needed.

@@ -19,17 +19,23 @@
 // The script checks, and check_series(d, label) for a time-series dictionary.
 const std::string kPrelude = std::string(kCheckPrelude) +
                              R"(# The properties every time-series dictionary has, whatever its shape.
+# The names given to check() end in what was found, so that the log line of a failure shows it.
 def check_series(d, label):
-    check(label + " is a dict", type(d) is dict)
-    check(label + " keys in order", list(d.keys()) == ["time_basis", "data_type", "timestamps", "data"])
-    check(label + " time_basis is a float", type(d["time_basis"]) is float)
-    check(label + " data_type is a float", type(d["data_type"]) is float)
+    check(f"{label} is a dict, found {type(d).__name__}", type(d) is dict)
+    keys = list(d.keys())
+    check(f"{label} keys in order, found {keys}", keys == ["time_basis", "data_type", "timestamps", "data"])
+    for name in ("time_basis", "data_type"):
+        kind = type(d[name])
+        check(f"{label} {name} is a float, found {kind.__name__}", kind is float)
     ts, data = d["timestamps"], d["data"]
     for name, a in (("timestamps", ts), ("data", data)):
         check_view(label + " " + name, a)
-    check(label + " timestamps are 1-D", ts.ndim == 1)
-    check(label + " data ends in time", data.shape[-1] == ts.size)
-    check(label + " data follows the time points", data.ctypes.data == ts.ctypes.data + 8 * ts.size)
+    check(f"{label} timestamps are 1-D, found shape {ts.shape}", ts.ndim == 1)
+    check(f"{label} data ends in time, found shape {data.shape} for {ts.size} time points",
+          data.shape[-1] == ts.size)
+    # Both distances are in bytes, counted from the first time point.
+    found, wanted = data.ctypes.data - ts.ctypes.data, 8 * ts.size
+    check(f"{label} data follows the time points, found at {found} bytes instead of {wanted}", found == wanted)
 
 )";
 
@@ -83,7 +89,7 @@
 def calc(d, tail):
     begin()
     check_series(d, "series")
-    check("tail is a float", type(tail) is float)
+    check(f"tail is a float, found {type(tail).__name__}", type(tail) is float)
     ts, data = d["timestamps"], d["data"]
     shape = np.array(list(data.shape) + [-1] * (3 - data.ndim), dtype=float)
     times = np.full(4, -1.0)
@@ -264,8 +270,8 @@
     begin()
     check_series(a, "first")
     check_series(b, "second")
-    check("first shape", a["data"].shape == (2, 2))
-    check("second shape", b["data"].shape == (3,))
+    check(f"first shape is (2, 2), found {a['data'].shape}", a["data"].shape == (2, 2))
+    check(f"second shape is (3,), found {b['data'].shape}", b["data"].shape == (3,))
     # The second header lies right after the first block's last value.
     gap = (b["timestamps"].ctypes.data - (a["data"].ctypes.data + a["data"].nbytes)) / 8.0
     return (failures(), a["data"].ravel(), b["timestamps"], b["data"], x, gap)
